The clipboard tests leave several documented paste rules unchecked. No test moves the base point's x and y off the origin, so a paste that ignored them would still pass. No test copies in model space and pastes on a layout, or the reverse, either within one drawing or into a second one. Two more rules need checks: a layer name that differs only in case is a different layer, and a copy carries just the block definitions its own references use. Please cover these cases, because such a mistake silently misplaces or mislabels pasted work. Existing checks must stay.

The comment at the top of the file states the contract: paste shifts copies by the insertion point minus clipboardBasePoint, and it matches layers and blocks by name because their ids are local to a drawing. It also promises a round trip between model space and a layout. The round trip test itself switches view_ to a layout before it adds the entities, so copy and paste happen in the same space. A paste that starts in one space and lands in another is therefore not what that test exercises.

The first gap is the base point. The height test around the first new case checks z, where the vertices come out at 9 and 2. That says nothing about x and y. The other copies probably use the origin as their base, and with a base of (0,0) the difference between insertion point and base equals the insertion point itself. An implementation that forgot the subtraction in x and y would give the same coordinates.

A concrete input shows the difference. I take a line from (2,3) to (12,3), a base of (2,3) and an insertion point of (10,20). The shift is (8,17), so the line must end up from (10,20) to (20,20). If paste used the insertion point alone, the line would start at (12,23). With a base at the origin both formulas agree, so a case like that cannot tell them apart.

I put a block reference in the same case, because a reference moves differently from a line. Its insertion point goes from (4,5) to (12,22), while its children are stored relative to that point. The child line must therefore still read (0,0) to (1,0). A paste that shifted the children as well would draw the block displaced twice, and a check of the insertion point alone would not notice it.

The second gap is the exactness of layer matching. The layer test near the insertion point creates a missing layer and advances nextLayerId to 4, but its last lines do not show what happens when two names differ only in case. The declaration of pasteClipboard says that layers are matched by exact name. This deserves its own case, because block lookup through findBlockByName ignores case and somebody could easily carry that habit over to layers.

For that case the source has "Walls" at id 1, and the target has "WALLS" at id 1 with nextLayerId at 2. The pasted line must land on layer 2, which is named "Walls", and layer 1 must keep its name. The shared id 1 is deliberate: a paste that kept the raw id and a paste that matched without case would both give 1, so the single expected value 2 rejects both mistakes.

I don't add the matching case for block names. The contract asks for exact names there too, but which block a pasted reference finally binds to when two names differ only in case depends on the lookup inside paste, and I would have to check that first. A test should expect what the contract settles, so I leave this out.

The third gap is which definitions a copy carries. The block test ends by comparing the ids of the pasted references with the target's blocks, which covers definitions that something uses. It does not cover definitions that nothing uses. I copy a reference to "A", then a reference to "B", while "C" exists without being selected. The target must then hold one entity and exactly one block, "B". A leftover "A" would reveal a clipboard that accumulates, and a "C" would reveal one that takes the whole drawing's table.

I observe this through a paste into an empty drawing instead of inspecting the clipboard's own block storage. The result in the target is what a user sees, and the test then doesn't depend on how the clipboard stores definitions. The second copy needs no manual deselection, because copySelection is documented to drop the selection when it finishes.

For crossings between spaces I considered extending RoundTripRow, but its checks assume that source and target are the same drawing and that nothing is created. A separate table with a source space, a target space and a flag for a second drawing keeps both tests readable. Five rows cover model to layout and layout to model within one drawing, and model to layout, layout to model and layout to layout into another.

The expectations are written by name, so one body serves all the rows. In the same drawing the line stays on layer 1. In the other drawing nextLayerId starts at 7 and nextBlockId at 5, so a line that kept layer id 1 would find no such layer, and the reference needs a block id that is valid in that drawing. I look up the pasted layer's name and the pasted block's name in the target and expect "WORK" and "B1".

A layout target needs extra care with blocks. References on a layout name model space's definitions, so a definition the target lacks has to appear in target.model.blocks, where the test expects exactly one. When the target is a layout, its own block table must stay empty. Without that second check, a duplicate definition placed in the layout could go unnoticed.

I also undo the paste in the target space and require both pasted entities to be erased while the source line is not. Ids are counted separately in each space, so the copied line and its paste may well carry the same number. Passing targetSpace to the target's own undo ring makes clear which entities the step must reach. I also compare the source space's entity count after the paste, so a copy that landed in the wrong space shows up.

The three assignments that put a view on a fresh layout are now needed for the source view and for the target view as well as in the round trip test. I move them into a helper in the fixture, and the round trip test calls it in the same position, before its entities are added, so its behaviour stays the same. The opening comment also has to change, since it should describe work within one space and pastes between spaces as the separate things they are.

@@ -4,7 +4,8 @@
  * blocks they need; paste adds fresh copies to the target view's space, shifted by the insertion
  * point minus clipboardBasePoint. Layer and block ids are local to a drawing, so paste matches
  * both by name and creates what the target lacks. Other tests follow the undo steps, the change
- * events and the round trip between model space and a layout.
+ * events, the round trip within one space, and pastes from one space into another, in the same
+ * drawing or in a second one.
  */
 #include "selection_edit_fixture.h"
 
@@ -55,6 +56,14 @@
         block->addObject(line);
         addBlock(drawing.model, block);
         return block;
+    }
+
+    // Adds a layout to the drawing and makes its paper space the one the view works on.
+    static void showNewLayout(CMyView& view, DrawingData& drawing)
+    {
+        view.isLayout = true;
+        view.layout = &drawing.addLayout();
+        view.paperSpaceActive = true;
     }
 
     // A reference in the space; blocks defaults to the space's own.
@@ -142,6 +151,26 @@
     EXPECT_EQ(pasted->vertices[1].z, 2.0);
 }
 
+// The shift is (10,20) - (2,3) = (8,17). With the base at the origin, a paste that ignored it would
+// pass as well.
+TEST_F(ClipboardTest, PasteMeasuresTheShiftFromTheBasePoint)
+{
+    auto block = addBlockTo(drawing_, L"A");
+    select(*addLine(2, 3, 12, 3));
+    select(*addReference(space(), block->blockId, 4, 5));
+    copyAt(2, 3);
+    pasteClipboard(view_, mmPoint(10, 20, 0));
+    const auto added = addedSince(space(), 2);
+    ASSERT_EQ(added.size(), 2u);
+    expectLine(added[0], 10, 20, 20, 20);
+    const auto& reference = static_cast<const mmBlockRef&>(*added[1]);
+    EXPECT_NEAR(reference.vertices[0].x, 12, 1e-9);
+    EXPECT_NEAR(reference.vertices[0].y, 22, 1e-9);
+    // The children are relative to the insertion point, so the shift must not reach them.
+    ASSERT_EQ(reference.children.size(), 1u);
+    expectLine(reference.children[0].get(), 0, 0, 1, 0);
+}
+
 TEST_F(ClipboardTest, EmptyClipboardPastesNothingButStillRecordsAStep)
 {
     pasteClipboard(view_, mmPoint(5, 5, 0));
@@ -189,6 +218,29 @@
     EXPECT_EQ(target.model.entities[2]->layerId, 0);
 }
 
+// Both layers have id 1, so a paste that kept the id and one that ignored case would both give 1.
+TEST_F(ClipboardTest, ALayerNameInAnotherCaseIsAnotherLayer)
+{
+    drawing_.layers[1] = Layer::makeDefault(1, L"Walls");
+    auto line = addLine(0, 0, 1, 0);
+    line->layerId = 1;
+    select(*line);
+    copyAt(0, 0);
+
+    DrawingData target;
+    target.reset();
+    target.layers[1] = Layer::makeDefault(1, L"WALLS");
+    target.nextLayerId = 2;
+    CMyView targetView;
+    targetView.drawing = &target;
+    pasteClipboard(targetView, mmPoint(0, 0, 0));
+
+    ASSERT_EQ(target.model.entities.size(), 1u);
+    EXPECT_EQ(target.model.entities[0]->layerId, 2);
+    EXPECT_EQ(target.layers.at(2).name, L"Walls");
+    EXPECT_EQ(target.layers.at(1).name, L"WALLS");
+}
+
 // The references must be given the target's block ids: "A" is found there by name and reused,
 // while "B" is created with its line and gets the next free id, 6.
 TEST_F(ClipboardTest, BlocksTheTargetHasAreReusedMissingOnesCreatedAndReferencesNameThem)
@@ -218,6 +270,28 @@
     ASSERT_EQ(target->model.entities.size(), 2u);
     EXPECT_EQ(static_cast<mmBlockRef&>(*target->model.entities[0]).blockId, targetA->blockId);
     EXPECT_EQ(static_cast<mmBlockRef&>(*target->model.entities[1]).blockId, createdB->blockId);
+}
+
+// "A" belongs to an earlier copy and "C" is never selected, so neither may reach the target.
+TEST_F(ClipboardTest, ACopyCarriesJustTheBlocksOfItsOwnReferences)
+{
+    auto blockA = addBlockTo(drawing_, L"A");
+    auto blockB = addBlockTo(drawing_, L"B");
+    addBlockTo(drawing_, L"C");
+    select(*addReference(space(), blockA->blockId, 10, 10));
+    copyAt(0, 0);
+    select(*addReference(space(), blockB->blockId, 20, 10));
+    copyAt(0, 0);
+
+    DrawingData target;
+    target.reset();
+    CMyView targetView;
+    targetView.drawing = &target;
+    pasteClipboard(targetView, mmPoint(0, 0, 0));
+
+    EXPECT_EQ(target.model.entities.size(), 1u);
+    ASSERT_EQ(target.model.blocks.size(), 1u);
+    EXPECT_EQ(target.model.blocks.begin()->second->name, L"B");
 }
 
 // The clipboard has to keep the block's definition alive by itself, since the drawing it came from
@@ -315,11 +389,8 @@
     const std::size_t layersBefore = drawing_.layers.size();
     // The view is switched before the entities are added, so that they and the selection belong to
     // the layout's space.
-    if (row.layout) {
-        view_.isLayout = true;
-        view_.layout = &drawing_.addLayout();
-        view_.paperSpaceActive = true;
-    }
+    if (row.layout)
+        showNewLayout(view_, drawing_);
     auto line = addLine(0, 0, 10, 0);
     line->layerId = 1;
     line->colorSetting = 3;
@@ -370,4 +441,76 @@
                                            RoundTripRow{"CutOnLayout", true, true}),
                          [](const ::testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
 
+// A copy in one space and a paste into another.
+struct CrossingRow {
+    const char* name;
+    bool fromLayout;
+    bool toLayout;
+    // False means that both spaces belong to the fixture's drawing.
+    bool otherDrawing;
+};
+
+void PrintTo(const CrossingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ClipboardCrossingTest : public ClipboardTest, public ::testing::WithParamInterface<CrossingRow> {};
+
+TEST_P(ClipboardCrossingTest, PastedEntitiesNameTheTargetDrawingsLayerAndBlock)
+{
+    const CrossingRow& row = GetParam();
+    drawing_.layers[1] = Layer::makeDefault(1, L"WORK");
+    drawing_.nextLayerId = 2;
+    auto block = addBlockTo(drawing_, L"B1");
+    if (row.fromLayout)
+        showNewLayout(view_, drawing_);
+    auto line = addLine(2, 3, 12, 3);
+    line->layerId = 1;
+    select(*line);
+    select(*addReference(space(), block->blockId, 4, 5, &drawing_.model.blocks));
+    copyAt(2, 3);
+    const std::size_t sourceCount = space().entities.size();
+
+    DrawingData other;
+    other.reset();
+    // Ids that the source does not use, so that a kept source id would show up.
+    other.nextLayerId = 7;
+    other.nextBlockId = 5;
+    DrawingData& target = row.otherDrawing ? other : drawing_;
+    CMyView targetView;
+    targetView.drawing = &target;
+    if (row.toLayout)
+        showNewLayout(targetView, target);
+    EntitySpace& targetSpace = *targetView.activeSpace();
+    const std::size_t before = targetSpace.entities.size();
+
+    pasteClipboard(targetView, mmPoint(10, 20, 0));
+
+    const auto added = addedSince(targetSpace, before);
+    ASSERT_EQ(added.size(), 2u);
+    expectLine(added[0], 10, 20, 20, 20);
+    EXPECT_EQ(target.layers.at(added[0]->layerId).name, L"WORK");
+    // Model space holds the definition even when the reference lies on a layout.
+    const mmBlock* named = findBlock(target.model, static_cast<mmBlockRef&>(*added[1]).blockId);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, L"B1");
+    EXPECT_EQ(target.model.blocks.size(), 1u);
+    EXPECT_TRUE(targetSpace.blocks.empty() || !row.toLayout);
+    EXPECT_EQ(space().entities.size(), sourceCount);
+
+    ASSERT_TRUE(target.undo.undo(targetSpace, nullptr, 1.0f));
+    EXPECT_TRUE(FindEntity(targetSpace, added[0]->id)->erased);
+    EXPECT_TRUE(FindEntity(targetSpace, added[1]->id)->erased);
+    EXPECT_FALSE(line->erased);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ClipboardCrossingTest,
+                         ::testing::Values(CrossingRow{"ModelToLayout", false, true, false},
+                                           CrossingRow{"LayoutToModel", true, false, false},
+                                           CrossingRow{"ModelToOtherLayout", false, true, true},
+                                           CrossingRow{"LayoutToOtherModel", true, false, true},
+                                           CrossingRow{"LayoutToOtherLayout", true, true, true}),
+                         [](const ::testing::TestParamInfo<CrossingRow>& info) { return info.param.name; });
+
 } // namespace
